When a picker wheel is dragged past its first or last row, the rows follow the pointer without limit and can slide right out of the column, leaving an empty wheel. A drag past either end should meet growing resistance, so the user can feel that the list has ended. At the picker's natural height, the end row should stay in sight. Dragging between the ends should feel as it does now.

While `dragged_` is set, the move handler places `strip_` at `pressTop_ + dy`, whatever that value is. Nothing there compares it with the positions that belong to the first and last row, so the strip follows the pointer one to one however far it goes. Those end positions are already available: `stripTop(0)` is the top with the first row in the middle, and `stripTop(rowCount() - 1)` is the same for the last row. Only the drag ignores them.

Take a column 216 points high with 32-point rows, so `stripTop(0)` is 92. Starting from the first row and dragging down by 200 puts the strip top at 292 today, which is below the column's bottom edge, and the wheel looks empty. With the resistance, the 200-point pull becomes 200 * 64 / 264, about 48.5. The top is then about 140.5, and the first row spans roughly 140.5 to 172.5. The other end mirrors this: with ten rows and the last one selected, the top is -196. Dragging up by 150 gives -346 today, so the strip ends at -26, above the column. The new top is about -240.9, which leaves the last row at roughly 47 to 79.

A hard stop at the two ends would be simpler, but the strip would then freeze under a moving pointer, which feels like a stuck control. Halving the excess is also simple, yet a long enough drag would still empty the wheel. I prefer `pull * kMaxPull / (pull + kMaxPull)`. It starts at nearly the pointer's own speed, so there is no jump where the resistance begins, and it always stays below `kMaxPull`. I set that limit to two rows, 64 points, which is less than the 92 points between the middle row and the edge at the natural height. A much shorter column could still push part of the end row out, but a fixed limit avoids a divisor that depends on the height and could reach zero.

The damping applies to the requested top, not to each mouse move, so no error builds up. When the pointer turns back, the strip retraces the same positions. A top between the two ends is returned unchanged, so an ordinary drag keeps its exact position. With a single row, both ends coincide and a pull in either direction is damped.

Letting go takes the row nearest the middle. A damped top still lies on the same side of the end row as the raw one, so the release should choose that same end row, provided it limits the result to existing rows, as it probably does. A test should drag far past each end, check that the end row is still inside the column before the release, and check that the first or last row is selected afterwards. A drag that stays between the ends should also be checked to move the strip by exactly the pointer's distance.

@@ -114,7 +114,7 @@
         if (std::abs(dy) > 4)
             dragged_ = true;
         if (dragged_)
-            kit::ui::setFrame(strip_, QRectF(0, pressTop_ + dy, width(), rowCount() * kRowHeight));
+            kit::ui::setFrame(strip_, QRectF(0, draggedTop(pressTop_ + dy), width(), rowCount() * kRowHeight));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -155,7 +155,27 @@
     }
 
 private:
+    // The strip never goes further than this past its first or last row during a drag.
+    static constexpr double kMaxPull = 2 * kRowHeight;
+
     double stripTop(int row) const { return (height() - kRowHeight) / 2 - row * kRowHeight; }
+    // How far the strip gives way to a pull past one of its ends. It follows the pointer closely
+    // at first, then ever more slowly, and stays below kMaxPull. For example, a pull of 64 points
+    // moves it 32, and one of 192 moves it 48.
+    static double damped(double pull) { return pull * kMaxPull / (pull + kMaxPull); }
+    // Where a drag that asks for the given strip top puts the strip. Between the two ends that is
+    // the top asked for; past either end only the part beyond it is damped.
+    double draggedTop(double top) const
+    {
+        const double firstRowTop = stripTop(0);
+        const double lastRowTop = stripTop(rowCount() - 1);
+        // Later rows need a higher strip, so lastRowTop is the smaller of the two.
+        if (top > firstRowTop)
+            return firstRowTop + damped(top - firstRowTop);
+        if (top < lastRowTop)
+            return lastRowTop - damped(lastRowTop - top);
+        return top;
+    }
     void choose(int row)
     {
         if (chosen_)
